The description text of a value is meant for logs and error messages, but it fails on unusual values. Asking for it can throw an out-of-range exception when the value holds a finite double near the largest or smallest magnitudes. Control characters such as NUL or escape are copied raw into quoted text. An Accessibility value that is neither a point nor a size reads just `<AXValue>`, which hides its kind.

Such doubles should give their shortest exact text. Control characters other than tab should appear in a visible escaped form, and the Accessibility text should state the kind.

A description is most useful when something has already gone wrong, because that is when someone writes an odd value into a log line or an error message. The text should therefore be dependable for odd values in particular. Three parts of the present code fall short of that: the formatting of doubles, the quoting of strings, and the text for an `AXValue`.

The double case is the most serious, because it throws. `formatDouble` tries precisions from 1 to 17 and returns the first text that reads back as the same value. It reads each candidate with `std::stod`, which throws `std::out_of_range` when the parsed text does not fit a double. The value itself always fits, but a candidate rounded to a few digits need not.

Take 1.7e308, a valid finite double. At precision 1 the stream writes `2e+308`, which is larger than any double, so `std::stod` throws and precision 2 is never tried. With the new code, `2e+308` reads back as infinity, which is not equal to 1.7e308, so the loop moves on. At precision 2 it finds `1.7e+308`, which matches and is returned.

The largest double shows the same effect over a longer search. The text for 1.7976931348623157e308 fails to read back at each precision from 1 to 16, because every shorter rounding lands either above the representable range, as at precision 1, or on a smaller double, as at precision 6. The present code throws at the first of them. The new loop rejects all sixteen and falls through to the 17-digit form, `1.7976931348623157e+308`.

The small end has a different cause. The smallest subnormal prints as `5e-324` at precision 1, and this text does read back as the same value. The C library may still flag a range error for a subnormal result, and common implementations of `std::stod` turn that flag into an exception. So a correct candidate is lost merely because it is tiny.

I could catch `std::out_of_range` around the call and treat it as a mismatch. That would repair the overflow case, but it would be wrong for subnormals, where the first candidate may be right and every later one would throw as well. The result would be a needless 17-digit text. `std::strtod` suits both ends better: on overflow it returns an infinity that fails the comparison, and for a subnormal it returns the value itself. The comparison then decides, not the range flag.

`std::strtod` has one side effect that matters here, since it reports range problems through `errno`. Someone may build a description while composing an error message and read `errno` afterwards. The read-back helper therefore saves `errno` and restores it, so that formatting a number does not disturb an earlier failure code.

Shortest formatting through `std::to_chars` would also avoid the exception, but it may choose between fixed and scientific notation differently from the stream. Existing texts could then change for ordinary numbers. I keep the stream and its precision loop, so a value that formats today gives the same text. Infinities and NaN have no digits to shorten, so they go straight to the 17-digit formatting, which gives the stream's usual spelling as before.

The second part is `quoted`. It escapes a line break, a carriage return, a quote and a backslash, and copies every other character as it is. A string made of `a`, a NUL byte and `b` therefore comes out with a real NUL between its quotes. Any code that later passes the description on as a C string loses everything after that byte. An escape character is harmful in another way, because a terminal showing the log may act on it.

I write these characters as a backslash, `U` and four hexadecimal digits, so the example becomes `"a\U0000b"` and an escape character becomes `\U001b`. This cannot be confused with a literal backslash followed by `U`, because a literal backslash is doubled. The affected bytes are those below 0x20 plus 0x7f, except the line break and carriage return, which keep their short forms, and the tab. The tab stays raw because it is ordinary text that neither cuts a string short nor breaks a line. I compare byte values instead of calling `std::iscntrl`, so the result does not depend on the locale, and bytes from 0x80 upwards pass through, which keeps UTF-8 text intact.

The third part is the `AXValue` text. A point and a size are written with their numbers, while any other value ends as `<AXValue>`. A reader of an error message then cannot tell a rectangle from an illegal value, although the kind is usually the reason why the value could not be used. The new text is `<AXValue rect>` or `<AXValue illegal>`, and a number outside the enumeration is written as `<AXValue type:7>`, for instance.

For a rectangle I name the kind but print no coordinates. `AXValueCreate` builds points and sizes, not rectangles, so the `point` and `size` fields of a rectangle are probably not filled in by anyone. Printing zeros as though they were measured would mislead more than leaving them out. The point and size forms keep their present wording, though they also gain from the double fix because their numbers pass through `formatDouble`.

The visible differences are therefore limited to these unusual values. Any code or test that expects the bare `<AXValue>`, or a raw control byte in a description, would notice, and that still has to be checked. I expect few such places, since callers probably read values through the numeric accessors and use the description only for people.

Tests should pin 1.7e308, the largest double, the smallest subnormal and the smallest normal double, each giving a text without an exception. An ordinary value such as 0.1 should still give `0.1`, and infinity should still give `inf`. For strings, a case with NUL, escape, tab, line break and backslash together would fix the escaping rules; it must build the string with an explicit length so that the NUL survives. For Accessibility values, one case each for a rectangle, an illegal value and an out-of-range type is enough, next to a point and a size. A final check that `errno` is unchanged after describing the largest double would guard the save and restore.

@@ -1,6 +1,8 @@
 #include "platform/desktop/CFValue.hpp"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <sstream>
 
@@ -15,19 +17,62 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+std::string formatWithPrecision(double v, int precision) {
+    std::ostringstream out;
+    out.precision(precision);
+    out << v;
+    return out.str();
+}
+
+/// True when `text` reads back as exactly `v`. Uses strtod, as stod throws when a rounded text
+/// overflows ("2e+308") and may throw for a subnormal value. Leaves errno as it was.
+bool readsBackAs(const std::string& text, double v) {
+    const int savedErrno = errno;
+    const double parsed = std::strtod(text.c_str(), nullptr);
+    errno = savedErrno;
+    return parsed == v;
+}
+
 std::string formatDouble(double v) {
-    std::ostringstream out;
-    out.precision(17);
-    out << v;
-    std::string text = out.str();
-    // Shortest form that reads back the same value.
-    for (int p = 1; p <= 17; ++p) {
-        std::ostringstream o;
-        o.precision(p);
-        o << v;
-        if (std::stod(o.str()) == v) return o.str();
+    // An infinity or NaN has no digits to shorten.
+    if (!std::isfinite(v)) return formatWithPrecision(v, 17);
+    // Shortest form that reads back the same value; 17 digits always do.
+    for (int p = 1; p < 17; ++p) {
+        const std::string text = formatWithPrecision(v, p);
+        if (readsBackAs(text, v)) return text;
     }
-    return text;
+    return formatWithPrecision(v, 17);
+}
+
+/// Appends one character of a quoted string. A line break is written "\n" (a carriage return
+/// "\r"), so that only the description's own layout breaks its lines. Any other control character
+/// except the tab is written as a backslash, "U" and four hexadecimal digits: a raw NUL would cut
+/// the text short as a C string, and a raw escape could act on a terminal.
+void appendEscaped(std::string& out, char c) {
+    switch (c) {
+    case '\n':
+        out += "\\n";
+        return;
+    case '\r':
+        out += "\\r";
+        return;
+    case '"':
+    case '\\':
+        out += '\\';
+        out += c;
+        return;
+    default:
+        break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t' || (byte >= 0x20 && byte != 0x7f)) {
+        out += c;
+        return;
+    }
+    static constexpr char digits[] = "0123456789abcdef";
+    out += "\\U00";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
 }
 
 std::string quoted(const std::string& s) {
@@ -36,22 +81,24 @@
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.')) plain = false;
     }
     if (plain) return s;
-    // A line break inside a string is written "\n" (a carriage return "\r"), so that only the
-    // description's own layout breaks its lines.
     std::string out = "\"";
-    for (char c : s) {
-        if (c == '\n') {
-            out += "\\n";
-            continue;
-        }
-        if (c == '\r') {
-            out += "\\r";
-            continue;
-        }
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
+    for (char c : s) appendEscaped(out, c);
+    return out + "\"";
+}
+
+std::string describeAXValue(const AXValue& v) {
+    switch (v.type) {
+    case AXValueType::cgPoint:
+        return "<AXValue point x:" + formatDouble(v.point.x) + " y:" + formatDouble(v.point.y) + ">";
+    case AXValueType::cgSize:
+        return "<AXValue size w:" + formatDouble(v.size.width) + " h:" + formatDouble(v.size.height) + ">";
+    case AXValueType::cgRect:
+        return "<AXValue rect>";
+    case AXValueType::illegal:
+        return "<AXValue illegal>";
     }
-    return out + "\"";
+    // Not one of the known kinds: show the number itself.
+    return "<AXValue type:" + std::to_string(static_cast<int>(v.type)) + ">";
 }
 
 std::string indentLines(const std::string& text) {
@@ -140,15 +187,7 @@
                                      return "<AXUIElement pid=" + std::to_string(e.pid) +
                                             " window=" + std::to_string(e.window) + ">";
                                  },
-                                 [](const AXValue& v) -> std::string {
-                                     if (v.type == AXValueType::cgPoint)
-                                         return "<AXValue point x:" + formatDouble(v.point.x) +
-                                                " y:" + formatDouble(v.point.y) + ">";
-                                     if (v.type == AXValueType::cgSize)
-                                         return "<AXValue size w:" + formatDouble(v.size.width) +
-                                                " h:" + formatDouble(v.size.height) + ">";
-                                     return "<AXValue>";
-                                 }},
+                                 [](const AXValue& v) -> std::string { return describeAXValue(v); }},
                       storage_);
 }
 
